Fix the matrices of lossy elements when the loss is very small. In a lossy line, the small real or imaginary part that comes only from the loss is the difference of two nearly equal numbers, so it keeps few correct digits and becomes zero for the tiniest losses. The lossy shorted stub relies on the library's complex tanh, which promises no accuracy near a quarter wave. Both elements should carry a small loss to full relative precision at any length. Very large losses must still not overflow. Results may otherwise move only by rounding.

lossyLineAbcd builds cosh x and sinh x for x = a + jθ from two phasors: forward, which is e^{jθ}, and backward, which is e^{-2a}·e^{-jθ}. Half their sum is ch, half their difference is sh, and the factor e^a goes into log10Scale. This form is correct algebraically and it avoids overflow for a long lossy line. The trouble is confined to small losses.

Splitting the two values into parts shows where the digits go. The imaginary part of ch is sin θ·(1 - e^{-2a})/2 and the real part of sh is cos θ·(1 - e^{-2a})/2. These two parts exist only because of the loss. The present code obtains each of them by adding or subtracting phasor components that agree in almost all their digits. For a small a, std::exp(-2.0 * loss) has already rounded to a double next to 1, so the subtraction only exposes an error that was made earlier.

Take a quarter-wave line with loss = 1e-12. Doubles just below 1 are 2^-53 apart, and 2e-12 is about 18014.4 of those steps, so the exponential lands 18014 steps below 1. The imaginary part of ch then comes out as about 9.99978e-13 instead of 1e-12, which is a relative error of about 2e-5. With loss = 1e-17 the exponential rounds to exactly 1, the difference is 0, and the line is treated as lossless.

An absolute error near 1e-16 is harmless in most places, but not where the rest of the element vanishes as well. Near θ = π the value of sinh x is about -(a + jδ), where δ is the tiny distance from π, so the loss can be the larger share of it. The response code cascades lossy lines with lossy shorted stubs, and near θ = π those stubs are almost shorts. Their large shunt admittances multiply the line's small B element, so a relative error in that element can reach the depth of the transmission zero.

lossyShortedStubAbcd has a related weakness, because it takes t directly from std::tanh on a complex argument. The C++ standard gives no accuracy for that function. A library may well evaluate it as (sinh 2a + j sin 2θ)/(cosh 2a + cos 2θ). At θ = π/2 with loss = 1e-9, cosh 2a rounds to 1 and cos 2θ is -1, so that denominator is 0. An infinite t would then make conj(t) / size a NaN. Many libraries probably do better than this, but the quarter wave is too ordinary a length for the result to depend on which library is used.

The cure is to separate the real loss from the angle. With cosh x = cosh a·cos θ + j sinh a·sin θ and sinh x = sinh a·cos θ + j cosh a·sin θ, each part is a single product and nothing cancels. I still want the factor e^a taken out, so I need e^-a·cosh a and e^-a·sinh a. Both follow from std::expm1(-2.0 * loss), which returns e^{-2a} - 1 accurately even when e^{-2a} itself rounds to 1. For loss = 1e-12 the scaled sinh is then 1e-12 to nearly full precision, and for loss = 1e-17 it is 1e-17 rather than 0.

For the stub I use tanh x = (sinh a·cosh a + j sin θ·cos θ)/(sinh² a + cos² θ), with numerator and denominator both multiplied by e^{-2a}. The denominator is a sum of squares, so it cannot cancel. In the example with θ = π/2 and loss = 1e-9, it is about 1e-18, the numerator's real part is about 1e-9, and t is about 1e9, as it should be. I keep t as the quantity the stub works from, because the header describes the stub as held with the factor 1/|tanh γl|, and that description remains true.

Calling std::cosh and std::sinh on the complex argument would be shorter, but it brings back the overflow that the scaled form exists to prevent; the tests already use a line with a loss of 1000 nepers. A series for small losses would need a threshold and a second branch to keep consistent with the first. Keeping the phasors and correcting only the difference would leave two formulations in the same function. The expm1 form covers the whole range of losses with one expression.

The extremes hold up. For a loss of 1000, expm1 gives -1, so both scaled values are 0.5 and e^{-2a} underflows to 0; tanh x is then exactly 1. For a loss of 0, the scaled cosh is 1 and the scaled sinh is 0, so the line's ch and sh reduce to cos θ and j sin θ. At θ = π/2 with no loss, the cosine of the nearest double is about 6e-17 rather than 0, so the denominator stays positive and t is about 1.6e16 in magnitude.

The signatures, the matrix layout and the handling of log10Scale need no change, so callers of the two functions compile as before. Lossy results can differ from today's in their last digits even at moderate losses, because the operations are different. The existing tests check determinants to 1e-12 and compare a loss of 0 with the lossless elements, and differences at rounding level should fit within such checks.

A new test should look at the matrix elements rather than S21, because on a matched line the loss reaches S21 through log10Scale and the error stays hidden. On a quarter-wave line, the ratio Im(a)·z / Im(b) equals tanh a, and the common normalisation drops out of it. With loss = 1e-12 that ratio should match 1e-12 to a relative tolerance of about 1e-12, whereas today it is off by about 2e-5. A second case should check that a quarter-wave stub with loss = 1e-9 gives finite elements and a ratio c·z / a close to 1e-9.

@@ -1,5 +1,6 @@
 // ABCD matrices of TEM lines and stubs, lossless and lossy, their cascade, and S-parameters
-// between real terminations.
+// between real terminations. The lossy elements are written so that a small loss enters their
+// matrices without cancellation.
 #include "circuit/network.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 constexpr Complex j{0.0, 1.0};
 
+// The hyperbolic functions of a real loss a with the factor e^a taken out, so that none of them
+// overflows however large the loss.
+struct LossFactors {
+  double ch;     // e^-a·cosh a = (1 + e^-2a)/2
+  double sh;     // e^-a·sinh a = (1 - e^-2a)/2
+  double decay;  // e^-2a
+};
+
+LossFactors lossFactors(double loss) {
+  // For a small loss e^-2a rounds to a neighbour of 1 and 1 - e^-2a would keep few digits of the
+  // loss, or none; expm1 keeps them all.
+  const double em1 = std::expm1(-2.0 * loss);
+  return LossFactors{1.0 + 0.5 * em1, -0.5 * em1, std::exp(-2.0 * loss)};
+}
+
 // Divides the matrix by its largest element magnitude and moves that factor into the scale.
 Abcd normalised(Abcd m) {
   const double big = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
@@ -24,6 +40,17 @@
     m.log10Scale += std::log10(big);
   }
   return m;
+}
+
+// tanh x for x = a + jθ, as (sinh a·cosh a + j sin θ·cos θ) / (sinh² a + cos² θ) with numerator
+// and denominator multiplied by e^-2a. The denominator is a sum of squares: nothing cancels in it
+// near θ = π/2, where the usual cosh 2a + cos 2θ rounds to 0 for a small loss.
+Complex lossyTanh(double loss, double theta) {
+  const LossFactors h = lossFactors(loss);
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const double den = h.sh * h.sh + h.decay * (c * c);
+  return Complex(h.sh * h.ch / den, h.decay * (s * c) / den);
 }
 
 }  // namespace
@@ -43,17 +70,19 @@
 }
 
 Abcd lossyLineAbcd(double z, double loss, double theta) {
-  // cosh x = e^a·(e^{jθ} + e^{-2a}·e^{-jθ})/2 and sinh x = e^a·(e^{jθ} - e^{-2a}·e^{-jθ})/2 for
-  // x = a + jθ: the factor e^a goes into the scale.
-  const Complex forward = std::polar(1.0, theta);
-  const Complex backward = std::polar(std::exp(-2.0 * loss), -theta);
-  const Complex ch = 0.5 * (forward + backward);
-  const Complex sh = 0.5 * (forward - backward);
+  // cosh x = cosh a·cos θ + j sinh a·sin θ and sinh x = sinh a·cos θ + j cosh a·sin θ for
+  // x = a + jθ: the factor e^a goes into the scale. Each part is a single product, so the parts
+  // that only the loss brings in (those with sinh a) keep their relative precision.
+  const LossFactors h = lossFactors(loss);
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const Complex ch(h.ch * c, h.sh * s);
+  const Complex sh(h.sh * c, h.ch * s);
   return normalised(Abcd{ch, z * sh, sh / z, ch, loss / std::numbers::ln10, 1.0});
 }
 
 Abcd lossyShortedStubAbcd(double z, double loss, double theta) {
-  const Complex t = std::tanh(Complex(loss, theta));
+  const Complex t = lossyTanh(loss, theta);
   const double size = std::abs(t);
   // 1/(z t) = (1/|t|)·(conj(t)/|t|)/z: the factor 1/|t| goes into the scale.
   Abcd m{Complex(size), Complex(0.0), std::conj(t) / size / z, Complex(size), -std::log10(size), 1.0};
